The fixture table gives artifact 5 a damage bonus in hundredths, but no test here buys, refunds or reads that artifact. No artifact in the table puts two different kinds in its two effect slots either. A rule that ignored a second slot of another kind, or answered a ratio at the wrong scale, would therefore pass unnoticed. Please cover both situations: the summed value and its ratio form, the lookups by id and by kind, loading from a stored document, giving the artifacts up, buying, refunding and the bag capacity. The rules themselves stay as they are.

The artifact table that these tests plant ends with artifact 5. It has a price of 2 and a single effect slot: kind 6, value type 2, value 5. Value type 2 means a ratio in hundredths, so this row stands for a bonus of 0.05 on YuQiDamagePromote. The row is loaded for the whole fixture, yet no check in the file depends on it. A wrong answer for this kind would not fail anything.

The neighbouring rows show a second gap. Artifacts 2 and 3 fill one slot each, and artifact 4 fills both slots with kind 4. That last shape proves that two slots of one kind are summed. It says nothing about an artifact that belongs to two kinds at once, because no row has that shape. An index that looked only at the first slot whenever the second one differed would go unnoticed.

I know from the ZhenWuDian class what the answers should be. GetShenQiEffectValueInt sums the values of one effect over the owned artifacts, GetShenQiEffectValueRatio is that sum times 0.01, and shenqiDic lists an artifact once under each kind found in slot 1 or 2, never under None. Those are promises I can test without guessing at an implementation.

The smallest addition to the table is one more row. I give artifact 6 a price of 4, a ratio of 7 on kind 6 in its first slot, and a fixed 3 on kind 2 in its second slot. Sharing kind 6 with artifact 5 lets one collection hold two artifacts of that kind. The bag kind in the second slot gives the mixed case an effect that another rule can observe through the bag capacity.

I could change artifact 5 itself and give it a second slot, but then the table would lose its only row of the damage kind with an empty slot. That shape is worth keeping, because it is where an entry under None would appear if the empty slot were indexed by mistake. With two separate rows, a failure also points to one shape and not to a blend of both.

The values are chosen so that the sums tell the contributions apart. Artifacts 5 and 6 together give 5 + 7 = 12, which reads as 0.12 in the ratio form. If only one of them counted, the answer would be 5 or 7. The bag gets 3 from artifact 6 alone and 3 + 2 + 2 = 7 when artifact 1 is owned as well. Neither total can be reached by dropping a slot.

The main part is a new test driven by a list of collections, placed just before the talent section. Each case states the integer sum, the ratio, and the number of artifacts listed under each of the two kinds. I count the listed artifacts and do not compare the lists themselves, because the class promises that each artifact appears once but does not promise an order within a kind.

The same checks run twice for each collection: once after adding the artifacts one by one with AddShenQi, and once after rebuilding the registry from a stored shenQiList. The two paths probably share most of their code, but they begin in different places. A player who restarts the game should get the same bonuses as before, so it is worth asking both paths the same questions.

A collection holding only artifact 2 is the control case. Its bonus is an attribute, so the damage kind and the bag kind both answer 0 and neither counts as present. For every collection I also ask ContainShenQi about ids 1 to 6 and compare the answer with the owned list. A lookup that always answered true, or that confused a kind with an id, would fail there.

At the end of each case the artifacts are given up, and the test expects both sums and both kinds to be gone. The lines just above the talent section already check that clearing the data resets the bag sum and the attribute sum. Giving up is another way to lose a collection, and for the ratio kind it needs its own check, since a stale sum would keep a bonus that the player no longer owns.

Buying needs texts for both artifacts, so the language table gets a name and a description for each. With artifact 1 owned and 4 tokens in the purse, artifact 6 is bought and 0 tokens remain; with 3 tokens the purchase is refused and the 3 stay. Artifact 5 is also bought for exactly 2 tokens while artifact 6 is owned, which shows that a shared kind does not count as already owning the artifact. A second purchase of artifact 6 is refused silently, just as it is for artifact 2.

The refund cases use the two small prices in both orders. The list 6, 5 gives back 2 and the list 5, 6 gives back 4, because the first entry is never refunded. The list 1, 5, 6 gives back 2 + 4 = 6. In the present cases the refunds are 13, 0, 8 and 0, so these three add amounts that can only come from the prices of artifacts 5 and 6.

For the bag, the present check owns artifact 1 at privilege level 1 and expects 50 + 4 + 2 = 56. Adding artifact 6 to the same setup has to give 50 + 4 + 3 + 2 = 59, which follows the second slot through to the rule that uses it. A player who owns only artifact 5 stays at 50, so a ratio of another kind does not leak into the capacity.

No new include is needed, since the file already uses std::count and std::vector. The comment above the table builder lists the planted artifacts with their prices, so it has to mention the sixth one too. The expectations that exist today keep their values: they name artifacts by id, and the rows of artifacts 1 to 5 do not change. What remains is to run the suite once and confirm that the ratio comparisons hold in single precision, for which I use EXPECT_FLOAT_EQ.

@@ -32,7 +32,8 @@
 using testing_support::RandomScript;
 
 // The data and item fixture tables with what these rules read besides: names and texts, a
-// fourth and fifth artifact (prices 8 and 2; the guest-rank kind), a duel talent, privilege
+// fourth, fifth and sixth artifact (prices 8, 2 and 4; the guest-rank kind, a ratio of the damage
+// kind, and that ratio kind beside a fixed bag bonus), a duel talent, privilege
 // levels 1 to 5 (level 1 a ratio bag bonus of 2.7 and reputation 0.25, level 2 two extra
 // talents, level 3 a fixed 25), two packages, a reputation pouch used at once, and four
 // levels with their seconds.
@@ -55,7 +56,8 @@
     {"id": 2, "shenqi_id": 2, "name": "sq_2", "effect_desc": "sq_2_desc", "price": 3, "effect_type1": 1, "add_attr1": 2, "effect_value_type1": 1, "effect_value1": 100},
     {"id": 3, "shenqi_id": 3, "name": "sq_3", "effect_desc": "sq_3_desc", "price": 5, "effect_type1": 1, "add_attr1": 2, "effect_value_type1": 2, "effect_value1": 50},
     {"id": 4, "shenqi_id": 4, "name": "sq_4", "effect_desc": "sq_4_desc", "price": 8, "effect_type1": 4, "effect_value_type1": 1, "effect_value1": 1, "effect_type2": 4, "effect_value_type2": 1, "effect_value2": 1},
-    {"id": 5, "shenqi_id": 5, "name": "sq_5", "effect_desc": "sq_5_desc", "price": 2, "effect_type1": 6, "effect_value_type1": 2, "effect_value1": 5}
+    {"id": 5, "shenqi_id": 5, "name": "sq_5", "effect_desc": "sq_5_desc", "price": 2, "effect_type1": 6, "effect_value_type1": 2, "effect_value1": 5},
+    {"id": 6, "shenqi_id": 6, "name": "sq_6", "effect_desc": "sq_6_desc", "price": 4, "effect_type1": 6, "effect_value_type1": 2, "effect_value1": 7, "effect_type2": 2, "effect_value_type2": 1, "effect_value2": 3}
   ]})";
   // Equal weights of 10 give running sums of 10, 20, 30 and 40, which the scripted draws rely on.
   // Changing a weight or the row order changes which talents they pick.
@@ -101,6 +103,8 @@
   tables["lang1_cf.json"] = R"({"root": [
     {"key": "sq_1", "value": "乾坤袋"}, {"key": "sq_1_desc", "value": "背包容量+4"},
     {"key": "sq_2", "value": "玄铁令"}, {"key": "sq_2_desc", "value": "攻击+100"},
+    {"key": "sq_5", "value": "赤火珠"}, {"key": "sq_5_desc", "value": "伤害+5"},
+    {"key": "sq_6", "value": "双鱼佩"}, {"key": "sq_6_desc", "value": "伤害+7，背包容量+3"},
     {"key": "tf_1", "value": "天赋一"},
     {"key": "zhen_wu_fu_lack", "value": "真武符不足"},
     {"key": "get_shenqi_pz", "value": "获得神器：{0}"},
@@ -346,6 +350,65 @@
   EXPECT_EQ(Hall().GetShenQiAttributeAdd(EAttribute::Atk), 0.0f);
 }
 
+// Artifact 5 has one slot, a ratio of 5 of the damage kind. Artifact 6 has a ratio of 7 of the same
+// kind in its first slot and a fixed 3 of the bag kind in its second.
+TEST_F(BonusRules, AnArtifactOfTwoKindsCountsForEachOfThemAndARatioKindAnswersInHundredths) {
+  constexpr auto kDamage = EShenQiEffectType::YuQiDamagePromote;
+  constexpr auto kBag = EShenQiEffectType::BagCapacityAdd;
+  struct Case {
+    std::vector<int32_t> owned;
+    int32_t damage;
+    float damageRatio;
+    size_t damageListed;  // how many artifacts stand under the kind
+    int32_t bag;
+    size_t bagListed;
+  };
+  const Case cases[] = {
+      {{2}, 0, 0.0f, 0, 0, 0},  // an attribute bonus is of neither kind
+      {{5}, 5, 0.05f, 1, 0, 0},
+      {{6}, 7, 0.07f, 1, 3, 1},
+      {{5, 6}, 12, 0.12f, 2, 3, 1},
+      {{6, 1, 5}, 12, 0.12f, 2, 3 + 2 + 2, 2},
+  };
+  const auto listed = [this](EShenQiEffectType kind) {
+    const auto found = Hall().shenqiDic.find(kind);
+    return found == Hall().shenqiDic.end() ? size_t{0} : found->second.size();
+  };
+  for (const Case& c : cases) {
+    std::string ids;
+    for (int32_t id : c.owned) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    SCOPED_TRACE(ids);
+    const auto check = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Hall().GetShenQiEffectValueInt(kDamage), c.damage);
+      EXPECT_FLOAT_EQ(Hall().GetShenQiEffectValueRatio(kDamage), c.damageRatio);
+      EXPECT_EQ(Hall().GetShenQiEffectValueInt(kBag), c.bag);
+      EXPECT_EQ(listed(kDamage), c.damageListed);
+      EXPECT_EQ(listed(kBag), c.bagListed);
+      EXPECT_EQ(Hall().ContainEffectTypeShenQi(kDamage), c.damageListed > 0);
+      EXPECT_EQ(Hall().ContainEffectTypeShenQi(kBag), c.bagListed > 0);
+      // The empty second slot of artifacts 2 and 5 is not a kind of its own.
+      EXPECT_EQ(listed(EShenQiEffectType::None), 0u);
+      for (int32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(Hall().ContainShenQi(id), std::count(c.owned.begin(), c.owned.end(), id) == 1) << id;
+      }
+    };
+    Rebuild({{"ZhenWuDian", R"({"shenQiList":[]})"}});
+    for (int32_t id : c.owned) Hall().AddShenQi(id);
+    check("added one by one");
+    // A later start reads the same collection from the document and must answer the same.
+    Rebuild({{"ZhenWuDian", R"({"shenQiList":[)" + ids + "]}"}});
+    check("loaded");
+    // Nothing of either kind outlives the artifacts.
+    Hall().ResetShenQiToInitState();
+    EXPECT_EQ(Hall().GetShenQiEffectValueInt(kDamage), 0);
+    EXPECT_EQ(Hall().GetShenQiEffectValueRatio(kDamage), 0.0f);
+    EXPECT_EQ(Hall().GetShenQiEffectValueInt(kBag), 0);
+    EXPECT_FALSE(Hall().ContainEffectTypeShenQi(kDamage));
+    EXPECT_FALSE(Hall().ContainEffectTypeShenQi(kBag));
+  }
+}
+
 // ---- talents
 
 TEST_F(BonusRules, ARebirthDrawsOneTalentOrWithThePrivilegeUpToThreeDistinctOnes) {
@@ -531,6 +594,11 @@
       {"[1]", "3", 2, false, true, "0", {"获得神器：玄铁令", "攻击+100"}},
       {"[1]", "2", 2, false, false, "2", {"真武符不足"}},
       {"[1,2]", "9", 2, false, false, "9", {}},  // owned: silently refused
+      // Artifact 6 costs 4 and artifact 5 costs 2.
+      {"[1]", "4", 6, false, true, "0", {"获得神器：双鱼佩", "伤害+7，背包容量+3"}},
+      {"[1]", "3", 6, false, false, "3", {"真武符不足"}},
+      {"[1,6]", "2", 5, false, true, "0", {"获得神器：赤火珠", "伤害+5"}},  // sharing a kind is not owning
+      {"[5,6]", "9", 6, false, false, "9", {}},
   };
   // Artifact 2 costs 3: with 5 tokens 2 are left, with exactly 3 none, and 2 are too few. The free
   // artifact is bought with an empty purse.
@@ -555,7 +623,11 @@
     const char* owned;
     const char* refund;
   };
-  const Case cases[] = {{"[2,3,4]", "13"}, {"[2]", "0"}, {"[4,2,3]", "8"}, {"[]", "0"}};
+  const Case cases[] = {
+      {"[2,3,4]", "13"}, {"[2]", "0"}, {"[4,2,3]", "8"}, {"[]", "0"},
+      // Artifact 5 costs 2 and artifact 6 costs 4, so each order gives back the other's price.
+      {"[6,5]", "2"}, {"[5,6]", "4"}, {"[1,5,6]", "6"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owned);
     Rebuild({{"ZhenWuDian", std::string(R"({"shenQiList":)") + c.owned + "}"}, {"Currency", Purse(CurrencyEnum::ZhenWuFu, "1")}});
@@ -691,6 +763,13 @@
   // The artifact adds 2 + 2, and of the privilege's 2.7 the whole 2 counts, so the fixed 50 grows
   // to 56.
   EXPECT_EQ(Module<Bag>(DataEnum::Bag).GetBagCapacity(), 50 + 4 + 2);
+  // Artifact 6 has its bag bonus of 3 in the second slot, behind a slot of another kind. It joins
+  // the 4 of artifact 1.
+  Rebuild({{"ZhenWuDian", R"({"shenQiList":[1,6]})"}, {"TeQuan", R"({"teQuanLv":1})"}});
+  EXPECT_EQ(Module<Bag>(DataEnum::Bag).GetBagCapacity(), 50 + 4 + 3 + 2);
+  // The ratio of artifact 5 is of the damage kind and leaves the bag alone.
+  Rebuild({{"ZhenWuDian", R"({"shenQiList":[5]})"}});
+  EXPECT_EQ(Module<Bag>(DataEnum::Bag).GetBagCapacity(), 50);
   Rebuild({});
   // With neither bonus, the level's own capacity is left, so nothing carries over from the
   // registry before.
